The find bar's placeholder and the tooltips of its previous and next buttons always appear in the source language, even when the application's string table has a translation, while the hit counter beside them is already produced with the localization. The query field and the two symbol buttons also have no accessible name, so a screen reader cannot say what they are, and someone typing in the field is not told the hit count. These texts should follow the string table, the three controls should have spoken names without the keyboard shortcut, and the field should carry the current counter text as its accessible description.

The constructor passes `FindBarModel::kPlaceholder`, `kPreviousHelp` and `kNextHelp` straight through `QString::fromUtf8`, so these three texts never reach `localization_`. The same object is handed to `FindBarModel::make` in `refresh()`, where the counter text comes from. With a string table loaded, the bar can therefore show a translated counter next to an untranslated placeholder and untranslated tooltips. The constants are source-language texts, and `Localization::localizedString` returns the key itself when it has no translation, so they can serve directly as keys.

The second gap is in what assistive technology receives. The buttons are built from a chevron symbol and get only a tooltip, and the field gets only a placeholder. Neither of those is an accessible name. For the field, I set the name explicitly to the same translated text as the placeholder. The placeholder is a visual hint for an empty field, and the name has to hold while a query is present as well.

For the buttons, the tooltip text is nearly the right name, but it ends with the shortcut in brackets. A sighted user benefits from seeing that in a tooltip, whereas a screen reader would spell out arrow symbols every time the button is reached. I derive the name by dropping a trailing bracketed part from the already translated help text. The alternative is a separate key for each spoken name, but that needs new constants in the model and new entries in every translation. Cutting after the translation also means that the name is in the same language as the tooltip.

The cutting has to be cautious, because a translator may word the help differently. If the text does not end with a closing bracket, it stays whole. If there is no opening bracket, or it is the first character, the text also stays whole, and the same holds when only white space precedes the bracket. The worst outcome is a name that still contains the shortcut, never an empty name made from a non-empty text.

The hit count is a separate label, and a user who is typing has the focus in the field. I therefore copy the counter text into the field's accessible description. This belongs in `refresh()`, since that is where the counter changes, and an empty counter then clears the description too. `refresh()` runs after any change in the controller, and many of those leave the counter as it was. I compare before setting, so that a render with the same counter does not announce the description again. The `setText` guard on the field a few lines above follows the same pattern for a different reason.

Take a table that maps "Önceki (⇧↑)" to "Previous (⇧↑)". Under the present lines the previous button's tooltip is "Önceki (⇧↑)" and its accessible name is empty. Under the new lines the tooltip is "Previous (⇧↑)". The opening bracket is at index 9, so the part before it is "Previous " and the trimmed name is "Previous". Without a string table the tooltip remains "Önceki (⇧↑)", and the name becomes "Önceki".

For the counter, suppose the model yields "3/17". Today the label shows "3/17" and the field's accessible description is empty. Afterwards the label shows the same text, and the description is "3/17" as well. When the counter text becomes empty, the label is hidden as it is now, and the description becomes empty with it. The fixed texts are looked up once in the constructor, which fits a string table that is described as belonging to the current locale.

A test should build the bar with a small translating `Localization` and check the placeholder, both tooltips and all three accessible names. A second case with `Untranslated` should pin that the visible texts read as they do today. It is also worth checking a translated help text without brackets, which must become the name unchanged. The last case should drive the counter from empty to a value and back, and compare the field's accessible description with the label's text after each `render()`.

@@ -22,6 +22,32 @@
 
 namespace tarvolen {
 
+namespace {
+
+// One of the model's fixed texts in the user's language; the text itself is the key.
+QString translated(Localization& localization, const char* key) {
+  return QString::fromStdString(localization.localizedString(key));
+}
+
+// The help text without the shortcut at its end, so "Önceki (⇧↑)" gives "Önceki": a screen reader
+// would spell out the arrows. A translation that does not end in brackets, or has nothing before
+// them, stays whole.
+QString withoutShortcut(const QString& help) {
+  if (!help.endsWith(QLatin1Char(')'))) return help;
+  const auto bracket = help.lastIndexOf(QLatin1Char('('));
+  if (bracket < 1) return help;
+  const QString name = help.left(bracket).trimmed();
+  return name.isEmpty() ? help : name;
+}
+
+// The buttons show only a symbol, so the help text also has to supply their spoken name.
+void setHelp(QtSymbolButton& button, const QString& help) {
+  button.setToolTip(help);
+  button.setAccessibleName(withoutShortcut(help));
+}
+
+}  // namespace
+
 QtFindBar::QtFindBar(FindController& controller, Localization& localization, QWidget* parent)
     : QWidget(parent),
       controller_(controller),
@@ -39,7 +65,10 @@
 
   field_->setFrame(false);
   field_->setFont(QtPanelStyle::font(21));
-  field_->setPlaceholderText(QString::fromUtf8(FindBarModel::kPlaceholder));
+  const QString placeholder = translated(localization_, FindBarModel::kPlaceholder);
+  field_->setPlaceholderText(placeholder);
+  // The placeholder is only a hint for the empty field; the name holds with a query in it too.
+  field_->setAccessibleName(placeholder);
   // Only the user's edits go back: the text set from the controller does not echo.
   connect(field_, &QLineEdit::textEdited, this,
           [this](const QString& text) { controller_.setQuery(text.toStdString()); });
@@ -47,8 +76,8 @@
   counter_->setFont(QtPanelStyle::font(16));
   applyColours();
 
-  previous_->setToolTip(QString::fromUtf8(FindBarModel::kPreviousHelp));
-  next_->setToolTip(QString::fromUtf8(FindBarModel::kNextHelp));
+  setHelp(*previous_, translated(localization_, FindBarModel::kPreviousHelp));
+  setHelp(*next_, translated(localization_, FindBarModel::kNextHelp));
   connect(previous_, &QAbstractButton::clicked, this, [this] { controller_.step(-1); });
   connect(next_, &QAbstractButton::clicked, this, [this] { controller_.step(1); });
 
@@ -82,8 +111,12 @@
   // otherwise typing in the middle of the query would throw the cursor forward.
   if (field_->text() != query) field_->setText(query);
   spinner_->setVisible(model.showsSpinner);
-  counter_->setText(QString::fromStdString(model.counterText));
-  counter_->setVisible(!model.counterText.empty());
+  const QString shownCount = QString::fromStdString(model.counterText);
+  counter_->setText(shownCount);
+  counter_->setVisible(!shownCount.isEmpty());
+  // The focus is in the field while the user types, so the field tells a screen reader the count.
+  // An equal text is left alone, so that a render without a new count announces nothing.
+  if (field_->accessibleDescription() != shownCount) field_->setAccessibleDescription(shownCount);
   previous_->setEnabled(model.buttonsEnabled);
   next_->setEnabled(model.buttonsEnabled);
   wasOpen_ = controller_.isOpen();
